The plot tests cover only half of the explorer window. The test of the axis, scale and size controls works on the graph-values side only and never changes the y scale, while the double-click test works on the vertex-values side only. A vertex-values plot that ignored its spin boxes, a y scale that did nothing, or a graph point that failed to load its graph would pass both tests. Run both tests on both sides, with y-scale coverage and a check that working on one side leaves the other side's drawn points in place. Keep every existing expectation.

The explorer window has two sides that are built from the same parts: a table, a plot, two axis combos and three spin boxes. `plotFollowsControls` fixes its side with `const auto G = ExplorerWindow::GraphSide` and reads only `e.gPlot`. `doubleClickLoadsGraph` does the opposite, with `const auto V = ExplorerWindow::VertexSide`, `e.vPlot` and `e.vTable`. Each test therefore checks one side and says nothing about the other.

This matters because the window passes a separate update slot for each side: `slot_update_plot` for one and `slot_update_vplot` for the other. A mistake in that pairing, or in the members handed to one side, would affect only one side. As things stand, a vertex spin box that triggers no redraw goes unnoticed by the controls test, and so does a graph point whose double click does nothing in the double-click test.

There is a second gap inside the controls test. It types 30 into the x scale, then sets 2, then sets the size to 5, but it never changes the y scale. Every expected position in it has y equal to -80, which is Wiener 8 times the starting scale 10, negated. If the y scale spin box were dead, all of those comparisons would still hold.

The file already has a convention for running one body over several cases, namely a `_data` method with `QFETCH`. I use that instead of looping over both sides inside one body, as `spinRanges` does. These two tests change a lot of state, and a fresh fixture per side keeps the second side from starting with leftovers of the first. A failure also names the row, so the broken side is known at once.

Copying each test for its missing side would be the other obvious route. It would leave two long bodies that have to be kept in step, and the gap came from exactly that kind of one-sidedness. With one body and a side column, any check that is written later covers both sides.

The column holds an `ExplorerWindow::Side`, which is a plain enum without a metatype declaration in the window's header. `QTest::addColumn` needs one, so I declare it with `Q_DECLARE_METATYPE` in the test file, at global scope and ahead of its first use. An `int` column would avoid this, but every body would then need a cast before calling `xCombo` or `innerTabs`.

The fixture exposes `gPlot`, `vPlot`, `gTable` and `vTable` as separate members. Two small functions, `plotOf` and `tableOf`, choose the right one for a side. That keeps the conditional out of the test bodies, and I can leave the shared fixture alone.

The expected positions carry over to the vertex side. ORDER and WIENER are values of the whole graph, so each vertex row of a graph should repeat them. The double-click test already relies on this when it says that the five points of C5 lie at one place. Rows probably follow the stored order, so point 0 is a vertex of C4 and also starts at (40, -80).

What does differ is the number of points. The graph side has one point per stored graph, so its row uses `Catalogue.size()`, which is 4. The vertex side has one point per vertex, and graphs of 4, 5, 3 and 4 vertices give 16. In the double-click test, the number of highlighted points is 1 on the graph side and 5 on the vertex side. These counts belong in the data rows, next to the side they describe.

I put the y-scale step after the turned-cloud check, not before it. That check expects the point back at (8, -80), and an earlier y change would force me to alter an existing expectation. At the end, with x scale 2 and y scale set to 3, point 0 must move from (8, -80) to (8, -24). With a dead y scale it would stay at -80 and `QTRY_COMPARE` would time out.

Looking at point 0 alone would miss a fault in the other rows, so I also compare every point with its table row at that stage. `PlotWidget::fill` draws combo index n from column n - 1, hence columns 0 and 1 for the chosen axes. `Catalogue[1]`, with order 5 and Wiener 14, has to lie at (10, -42). Before the loop I wait for the full count, because the window may fill a plot in slices.

To check that the sides are independent, the other side has to show something. With both of its combos on "NONE" its plot would be empty before and after, and the check would prove little. So I choose the same two axes there first, which places its point 0 at (40, -80) at the starting scales. After all the work on the tested side it must still be there. If the tested side's scales leaked into a redraw of the other plot, that point would end at (8, -24).

For the double click, the side's enum value doubles as the outer tab index: `GraphSide` is 0 and `VertexSide` is 1, matching the order of the two tabs. The target on the graph side is the single C5 point, at (50, -140) with scale 10. The nearest other point is C4 at (40, -80), far enough away that a click on the centre of the C5 point should not hit it. The loop that picks the target works for one point as well as for five.

The checks after the click stay the same in kind: the board's graph text equals `Catalogue[1]`, the points numbered 1 are the highlighted ones, and the table's current row belongs to graph 1. They now read the plot and table of the side under test. The graph row assumes that both sides are wired alike for loading and highlighting, which the shared `wireSide` makes very likely. The test exists to pin that down.

@@ -23,7 +23,21 @@
 #include <QToolBar>
 #include <QtTest>
 
+// Lets a data row name the side that it runs on.
+Q_DECLARE_METATYPE(ExplorerWindow::Side)
+
 namespace {
+// The plot and the table of one side of the fixture, for the tests that run once per side.
+PlotWidget *plotOf(const ExplorerSides &e, ExplorerWindow::Side side)
+{
+    return side == ExplorerWindow::GraphSide ? e.gPlot : e.vPlot;
+}
+
+Analyst *tableOf(const ExplorerSides &e, ExplorerWindow::Side side)
+{
+    return side == ExplorerWindow::GraphSide ? e.gTable : e.vTable;
+}
+
 // Collects every item text of a combo in index order, so a whole combo, including its leading
 // "NONE" entry, can be compared with one QStringList.
 QStringList entries(QComboBox *c)
@@ -49,7 +63,9 @@
     void combosFollowRebuilds();
     void spinRanges_data();
     void spinRanges();
+    void plotFollowsControls_data();
     void plotFollowsControls();
+    void doubleClickLoadsGraph_data();
     void doubleClickLoadsGraph();
     void busyStates_data();
     void busyStates();
@@ -183,70 +199,109 @@
     }
 }
 
+// The graph side draws one point per stored graph, the vertex side one per vertex: graphs of 4, 5,
+// 3 and 4 vertices give 16 points there.
+void TestExplorerWindow::plotFollowsControls_data()
+{
+    QTest::addColumn<ExplorerWindow::Side>("side");
+    QTest::addColumn<ExplorerWindow::Side>("otherSide");
+    QTest::addColumn<int>("points");
+    QTest::newRow("graph values") << ExplorerWindow::GraphSide << ExplorerWindow::VertexSide << int(Catalogue.size());
+    QTest::newRow("vertex values") << ExplorerWindow::VertexSide << ExplorerWindow::GraphSide << 16;
+}
+
 void TestExplorerWindow::plotFollowsControls()
 {
+    QFETCH(ExplorerWindow::Side, side);
+    QFETCH(ExplorerWindow::Side, otherSide);
+    QFETCH(int, points);
     ExplorerSides e({"ORDER", "WIENER"});
     for (const QString &t : Catalogue)
         e.add(t);
     QCoreApplication::processEvents();
-    const auto G = ExplorerWindow::GraphSide;
-    e.window.xCombo(G)->setCurrentIndex(1);
+    PlotWidget *plot = plotOf(e, side);
+    // The other side is drawn first, at the starting scales, and must stay as it is.
+    e.window.xCombo(otherSide)->setCurrentIndex(1);
+    e.window.yCombo(otherSide)->setCurrentIndex(2);
+    QCOMPARE(plotOf(e, otherSide)->points()[0]->pos(), QPointF(40, -80));
+    e.window.xCombo(side)->setCurrentIndex(1);
     // Choosing only the x axis draws nothing; both axes are needed before points appear.
-    QVERIFY(e.gPlot->points().isEmpty());
-    e.window.yCombo(G)->setCurrentIndex(2);
-    // C4 (order 4, Wiener 8) at scale 10 is point 0.
-    QCOMPARE(e.gPlot->points()[0]->pos(), QPointF(40, -80));
+    QVERIFY(plot->points().isEmpty());
+    e.window.yCombo(side)->setCurrentIndex(2);
+    // C4 (order 4, Wiener 8) at scale 10 is point 0; on the vertex side it is C4's first vertex.
+    QCOMPARE(plot->points()[0]->pos(), QPointF(40, -80));
     // A spin box draws once its changes pause: typing "30" draws once, with 30.
-    e.window.xScaleSpin(G)->selectAll();
-    QTest::keyClicks(e.window.xScaleSpin(G), "30");
-    QCOMPARE(e.window.xScaleSpin(G)->value(), 30.0);
+    e.window.xScaleSpin(side)->selectAll();
+    QTest::keyClicks(e.window.xScaleSpin(side), "30");
+    QCOMPARE(e.window.xScaleSpin(side)->value(), 30.0);
     // Not drawn with 3 on the way: the point has not moved yet.
-    QCOMPARE(e.gPlot->points()[0]->pos(), QPointF(40, -80));
+    QCOMPARE(plot->points()[0]->pos(), QPointF(40, -80));
     // QTRY_COMPARE spins the event loop until the delayed redraw happens. The x position becomes
     // order 4 times scale 30, so 120, while y stays at Wiener 8 times the unchanged scale 10,
     // negated to -80.
-    QTRY_COMPARE(e.gPlot->points()[0]->pos(), QPointF(120, -80));
-    e.window.xScaleSpin(G)->setValue(2);
+    QTRY_COMPARE(plot->points()[0]->pos(), QPointF(120, -80));
+    e.window.xScaleSpin(side)->setValue(2);
     // With scale 2 the x position becomes 4 times 2, so 8.
-    QTRY_COMPARE(e.gPlot->points()[0]->pos(), QPointF(8, -80));
-    e.window.sizeSpin(G)->setValue(5);
-    QTRY_COMPARE(e.gPlot->points()[0]->boundingRect(), QRectF(-7, -7, 15, 15));
+    QTRY_COMPARE(plot->points()[0]->pos(), QPointF(8, -80));
+    e.window.sizeSpin(side)->setValue(5);
+    QTRY_COMPARE(plot->points()[0]->boundingRect(), QRectF(-7, -7, 15, 15));
     // A turned cloud is drawn anew when the inner tab changes.
-    e.gPlot->view()->rotate(0.5, 0, 0);
-    e.window.innerTabs(G)->setCurrentIndex(2);
+    plot->view()->rotate(0.5, 0, 0);
+    e.window.innerTabs(side)->setCurrentIndex(2);
     // After switching to inner tab 2 the point is back at (8, -80), where it was before the
     // rotation, and no point was lost.
-    QCOMPARE(e.gPlot->points()[0]->pos(), QPointF(8, -80));
-    QCOMPARE(e.gPlot->points().size(), Catalogue.size());
+    QCOMPARE(plot->points()[0]->pos(), QPointF(8, -80));
+    QCOMPARE(int(plot->points().size()), points);
+    // The y scale moves y alone: Wiener 8 times 3, negated to -24.
+    e.window.yScaleSpin(side)->setValue(3);
+    QTRY_COMPARE(plot->points()[0]->pos(), QPointF(8, -24));
+    // Every point, not just the first, lies at its table row's values times the two scales.
+    QTRY_COMPARE(int(plot->points().size()), points);
+    for (int k = 0; k < points; ++k)
+        QCOMPARE(plot->points()[k]->pos(),
+                 QPointF(tableOf(e, side)->value(k, 0) * 2, -tableOf(e, side)->value(k, 1) * 3));
+    QCOMPARE(plotOf(e, otherSide)->points()[0]->pos(), QPointF(40, -80));
+}
+
+// Graph 1 (C5) is one point on the graph side and five, one per vertex, on the vertex side.
+void TestExplorerWindow::doubleClickLoadsGraph_data()
+{
+    QTest::addColumn<ExplorerWindow::Side>("side");
+    QTest::addColumn<int>("hilighted");
+    QTest::newRow("graph values") << ExplorerWindow::GraphSide << 1;
+    QTest::newRow("vertex values") << ExplorerWindow::VertexSide << 5;
 }
 
 void TestExplorerWindow::doubleClickLoadsGraph()
 {
+    QFETCH(ExplorerWindow::Side, side);
+    QFETCH(int, hilighted);
     ExplorerSides e({"ORDER", "WIENER"});
     for (const QString &t : Catalogue)
         e.add(t);
     QCoreApplication::processEvents();
-    const auto V = ExplorerWindow::VertexSide;
-    // The vertex-values outer tab and its X-Y Plot inner tab are made current before the axes are
-    // chosen.
-    e.window.outerTabs()->setCurrentIndex(1);
-    e.window.innerTabs(V)->setCurrentIndex(2);
-    e.window.xCombo(V)->setCurrentIndex(1);
-    e.window.yCombo(V)->setCurrentIndex(2);
+    PlotWidget *plot = plotOf(e, side);
+    Analyst *table = tableOf(e, side);
+    // The side's outer tab, whose index is the side's number, and its X-Y Plot inner tab are made
+    // current before the axes are chosen.
+    e.window.outerTabs()->setCurrentIndex(side);
+    e.window.innerTabs(side)->setCurrentIndex(2);
+    e.window.xCombo(side)->setCurrentIndex(1);
+    e.window.yCombo(side)->setCurrentIndex(2);
     e.window.resize(900, 700);
     // The window must be shown and exposed so the view's viewport has real geometry for mapping
     // and mouse events.
     e.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e.window));
-    // Graph 1 (C5) has five vertex points, all at one place; a double click on them loads it.
+    // A double click on a point of graph 1 (C5) loads that graph.
     PlotItem *target = nullptr;
     // All five vertex points of graph 1 share one position, so whichever one the loop keeps last
     // works as the target.
-    for (PlotItem *p : e.vPlot->points())
+    for (PlotItem *p : plot->points())
         if (p->getNumber() == 1)
             target = p;
     QVERIFY(target);
-    PlotView *view = e.vPlot->view();
+    PlotView *view = plot->view();
     // Centering keeps the target inside the viewport, so the mapped click position lands on it.
     view->centerOn(target);
     const QPoint at = view->mapFromScene(target->scenePos());
@@ -254,17 +309,16 @@
     // The double click loads stored graph 1 onto the board, and its graph text matches
     // Catalogue[1].
     QCOMPARE(e.board.graph.graphData(), Catalogue[1]);
-    // Exactly the points numbered 1 are highlighted, and there are five of them, one per vertex of
-    // the five-vertex graph.
+    // Exactly the points numbered 1 are highlighted, as many as the data row gives for the side.
     int blue = 0;
-    for (PlotItem *p : e.vPlot->points()) {
+    for (PlotItem *p : plot->points()) {
         QCOMPARE(p->isHilighted(), p->getNumber() == 1);
         blue += p->isHilighted();
     }
-    QCOMPARE(blue, 5);
-    // The vertex table's current row is set to a row belonging to graph 1.
-    QCOMPARE(e.vTable->currentRow() >= 0, true);
-    QCOMPARE(e.vTable->graphNo(e.vTable->currentRow()), 1);
+    QCOMPARE(blue, hilighted);
+    // The current row of the side's table is set to a row belonging to graph 1.
+    QCOMPARE(table->currentRow() >= 0, true);
+    QCOMPARE(table->graphNo(table->currentRow()), 1);
 }
 
 // The three rows are idle, an optimisation running, and a load started. The window counts as busy
